On Windows, the file layer hands paths to the system just as they come, so a file or folder whose absolute path passes the system's default limit of about 260 characters cannot normally be opened, listed, matched or cleaned up. A store kept deep in a user's folder tree can reach that length, above all once a backup folder and a file name are added to it. Such paths should work like shorter ones, whether local, relative or on a network share. Paths given back to callers should keep the ordinary spelling, and shorter paths should behave as they do today.

ToSystemPath converts GBK bytes to UTF-16 and does nothing else, so its result goes to the wide-character calls exactly as the caller spelled it. By default those calls refuse a path whose absolute form has MAX_PATH characters or more, and MAX_PATH is 260. CreateDirectoryW is stricter still, because it reserves room for a short 8.3 file name inside the new folder and so stops at 248. Nothing in the conversion accounts for either limit.

The failure is worst where this code builds a longer name from a shorter one. ListFolder appends a separator and an asterisk to the converted folder, and RemoveFolderWithFiles joins the folder and each file name. Callers also do this themselves: the backup code keeps copies in a folder beside the store and renames staged files into place. A store whose own path fits can therefore have a backup whose path does not.

The system already offers a way out. A path that starts with \\?\ skips the default limit and may reach about 32767 characters. In exchange, the system no longer tidies the text: it does not turn forward slashes into backslashes, resolve "." and "..", fold doubled separators or complete a relative path. Whoever adds the prefix has to do that first.

GetFullPathNameW does precisely that tidying, on the text alone and for long input too, and AbsolutePath already calls it. I move that two-step call into a helper, FullPath, which returns an empty string when the system cannot answer. AbsolutePath then becomes a thin wrapper that still returns the path unchanged in that case. The long form and AbsolutePath thus share one rule for what a path's absolute form is.

The decision itself sits in ForSystemCalls. It measures the absolute form and not the text it was given, because a short relative name under a deep working directory exceeds the limit just as a long absolute one does. Below 248 characters it returns the text untouched, so ordinary paths reach the system exactly as before. An empty path also comes back empty, because FullPath yields nothing for it.

I use 248 as the threshold for every call, although most calls accept up to 259 characters. A separate threshold for folder creation would mean telling the helper which call is coming. For a path of 248 to 259 characters, the prefixed absolute form names the same file that the system would have reached by its own tidying, so the early switch costs nothing.

Two kinds of path need their own treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., since putting \\?\ in front of the leading double backslash would not name the share. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it.

The alternative is to opt in to long paths through the program's manifest. That depends on a recent system and on a machine-wide setting that the user may not have turned on, and it lives outside the file layer. Prefixing every path regardless of length is the other option, but it would change the names passed for ordinary stores with no benefit to them. I prefer to touch only the paths that would otherwise fail.

ToSystemPath keeps its name and now means the form ready for a call, so a caller that passes its result straight to one system call gains long paths without any change. The remaining direct uses still have to be checked for that pattern. The bare conversion becomes ToWidePath, for the places that cut a path apart, extend it or hand part of it back.

ListFolder is one of those places. If the asterisk were appended after prefixing, a folder given with a trailing backslash would produce a doubled separator, which the system folds in an ordinary path but not behind \\?\. I therefore build the whole pattern first and convert it afterwards. GetFullPathNameW leaves the asterisk alone, and the length measured is then that of the string actually passed.

RemoveFolderWithFiles needs the most care, because the folder, its parent and its files can fall on different sides of the threshold. Take a folder of 240 characters and a file name of 25, which together with the separator make 266. Today GetFileAttributesW normally fails on the 266-character name, the loop takes the file for missing and continues, and removing the folder then probably fails because it is not empty. With the change, the folder still goes out as its plain 240 characters, while the file goes out as 270 characters including the prefix, so its attributes are read and the loop can deal with it. For that reason the function keeps the given spelling and derives each name's system form separately.

The names in file_names must not pass through ToSystemPath any more. They are bare names, and resolving one would measure it against the current directory: under a working directory of 245 characters, a ten-character name has an absolute form of 256 and would come back with a prefix full of backslashes. The check for separators that follows would then refuse a perfectly good name with kInvalidPath. ToWidePath keeps the check looking at what the caller passed.

The prefix must also not leak out. The memo store compares the results of AbsolutePath, and the engine derives the memo file's path through MatchNameIgnoringCase, so a changed spelling there would travel on into other paths. AbsolutePath returns FullPath's text, which never adds the prefix. MatchNameIgnoringCase searches with the system form but still assembles its answer from the path as written. For a path of 275 characters whose file exists, the search today normally fails and the path comes back with the caller's spelling; with the change, the search receives 279 characters and the answer is 275 characters long with the name as the folder spells it.

Tests on Windows should build a folder chain well past 260 characters, then create, write, reopen, list, rename and remove a file in it. They should repeat the listing with a trailing separator and with forward slashes. A folder just under 248 characters holding a file just over 260 pins down the mixed case in RemoveFolderWithFiles, and a check that AbsolutePath and MatchNameIgnoringCase return no \\?\ pins down the boundary. Single name components remain bound by the file system's own limit, probably 255 characters, so the chain should be made of several moderate names.

@@ -17,6 +17,11 @@
 //   the range it was asked to give back.
 // Share modes are the system's own (the sharing flags of CreateFileW), so
 // they hold against every program, not only against this one.
+// Paths may be longer than the MAX_PATH characters the system's calls take
+// by default: a path whose absolute form comes near that length is handed to
+// them in the long form (\\?\ in front), which reaches about 32767
+// characters. That form stays inside this file; names given back to the
+// engine never gain it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -83,9 +88,9 @@
 
 FileStatus LastStatus() { return StatusFromWindowsError(GetLastError()); }
 
-// GBK path -> the UTF-16 name the wide-character calls take, whatever the
+// GBK path -> the same path in UTF-16, spelled as it was given, whatever the
 // system's code page; and back.
-std::wstring ToSystemPath(const std::string& gbk) {
+std::wstring ToWidePath(const std::string& gbk) {
   const std::u16string utf16 = GbkToUtf16(gbk);
   return std::wstring(utf16.begin(), utf16.end());
 }
@@ -93,6 +98,41 @@
 std::string FromSystemPath(const std::wstring& wide) {
   return Utf16ToGbk(std::u16string(wide.begin(), wide.end()));
 }
+
+// The path made absolute by the system's own rules: backslashes throughout,
+// "." and ".." resolved, doubled separators folded. It works on the text
+// alone, long paths included; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return {};
+  full.resize(size);
+  return full;
+}
+
+// From this many characters on, a path goes to the system in its long form.
+// Most calls take up to MAX_PATH - 1, but CreateDirectoryW keeps room for a
+// short (8.3) file name inside the new folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The name to hand to a wide-character call for this path: the path itself
+// while its absolute form is short, else that absolute form with the long
+// prefix. Behind the prefix the system takes the text literally, so nothing
+// may be appended to the result; join first, then convert.
+std::wstring ForSystemCalls(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already a long form, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// GBK path -> the UTF-16 name the wide-character calls take.
+std::wstring ToSystemPath(const std::string& gbk) { return ForSystemCalls(ToWidePath(gbk)); }
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED overlapped {};
@@ -345,7 +385,10 @@
   FileStatus ListFolder(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
     WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW((ToSystemPath(path) + L"\\*").c_str(), &found);
+    // Joined before the conversion: a path ending in a separator would leave
+    // a doubled one, which the long form does not fold.
+    const std::wstring pattern = ForSystemCalls(ToWidePath(path) + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return LastStatus();
     do {
       const std::wstring name = found.cFileName;
@@ -365,10 +408,15 @@
   // so it cannot be renamed or replaced by a link meanwhile.
   FileStatus RemoveFolderWithFiles(const std::string& folder, const std::vector<std::string>& file_names) override {
     if (folder.empty()) return error::kFileNotFound;
-    std::wstring path = ToSystemPath(folder);
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' && !IsRealFolder(path.substr(0, slash))) {
+    // The folder as it was given: its parent and its files are named from
+    // this spelling, and each name then takes the form its own length needs
+    // (a file's path may be too long where its folder's is not).
+    std::wstring given = ToWidePath(folder);
+    while (given.size() > 1 && (given.back() == L'\\' || given.back() == L'/')) given.pop_back();
+    const std::wstring path = ForSystemCalls(given);
+    const size_t slash = given.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0 && given[slash - 1] != L':' &&
+        !IsRealFolder(ForSystemCalls(given.substr(0, slash)))) {
       return error::kAccessDenied;
     }
     {
@@ -381,12 +429,13 @@
                                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
       FileStatus status = real_folder ? 0 : error::kAccessDenied;
       for (size_t i = 0; status == 0 && i < file_names.size(); ++i) {
-        const std::wstring name = ToSystemPath(file_names[i]);
+        // A bare name, not a path: it is never resolved on its own.
+        const std::wstring name = ToWidePath(file_names[i]);
         if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring::npos) {
           status = error::kInvalidPath;
           break;
         }
-        const std::wstring file = path + L'\\' + name;
+        const std::wstring file = ForSystemCalls(given + L'\\' + name);
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         // A file link goes itself; a folder or a folder link is not the store's.
@@ -432,28 +481,26 @@
   }
 
   std::string AbsolutePath(const std::string& path) override {
-    const std::wstring system_path = ToSystemPath(path);
-    DWORD size = GetFullPathNameW(system_path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(system_path.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return path;
-    full.resize(size);
-    return FromSystemPath(full);
+    // Never in the long form, however long: callers compare these paths and
+    // make other names from them.
+    const std::wstring full = FullPath(ToWidePath(path));
+    return full.empty() ? path : FromSystemPath(full);
   }
 
   // Windows matches file names without regard to case by itself; the name
   // is given back as the folder spells it, so a path reads the same as on
   // systems that tell case apart.
   std::string MatchNameIgnoringCase(const std::string& path) override {
-    const std::wstring system_path = ToSystemPath(path);
+    // Spelled as it was given, since its folder part is given back; only the
+    // search below takes the long form.
+    const std::wstring system_path = ToWidePath(path);
     const size_t slash = system_path.find_last_of(L"\\/:");
     const size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
     if (name_start >= system_path.size() || system_path.find_first_of(L"*?", name_start) != std::wstring::npos) {
       return path;
     }
     WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW(system_path.c_str(), &found);
+    HANDLE search = FindFirstFileW(ForSystemCalls(system_path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return path;
     FindClose(search);
     return FromSystemPath(system_path.substr(0, name_start) + found.cFileName);
